The order of equations 39 to 47 is written out twice, once for functionODE and once for functionDAE, and nothing checks it. An equation added to one place and forgotten in the other, or placed ahead of one whose result it reads, still compiles and silently gives stale values. Each of these equations also repeats its array look-ups, and those that divide write out their own number array by hand. State the sequence and that context once, and let the build reject a sequence that contradicts the declared dependencies. Results, error reports and counters must stay the same.

The ODE block consists of equations 39 to 47. functionODE runs them from a local table, kEquations, which pairs each number with its function. functionDAE runs equations 36 to 38 and then the same nine equations as nine written-out calls. The comment above functionDAE admits the consequence: an equation added to the table has to be added there as well. That rule exists only as prose, so breaking it gives a program that builds and runs.

The second weakness is the order itself. The comment on the table lists who reads whom: 42 reads 40 and 41, 43 reads 42, 44 and 45 read 43, 46 reads 39 and 42, and 47 reads 40, 41, 44 and 45. It also says that an equation moved ahead of one it reads would silently use the value of the previous evaluation. So the facts needed to check the order are already known, but they stand where the compiler cannot use them.

A concrete case shows how quiet this is. Suppose the row for 44 is moved ahead of the row for 43, the stored Tout from the last evaluation is 300, the new Tout would be 320, and the glass is at 310. Equation 44 takes Tout minus the glass temperature, so it works with -10 where +10 is right, and the conducted heat changes sign. Nothing fails, because every index is valid and every value is finite.

The third point is the set-up code inside the equations. All nine fetch the variables of slice 0 and the parameters with the same two declarations. The five that divide, 39, 43, 44, 46 and 47, also declare an equationIndexes array with their own number in it and pass it to divide. When someone copies an equation to start a new one, that number is easy to leave behind, and a failed division then reports the wrong equation.

My plan is to have one table for the block at namespace scope, used by both functions. Each row holds the number, the function and the numbers of the equations in the block that it reads. A constexpr function walks the rows and checks that each number a row reads belongs to a row before it, and a static_assert applies it to the table. The dependency list from the comment thus becomes data, and the wrong order from my example no longer compiles.

With the rows in their present order the check passes. Row 47 reads 40, 41, 44 and 45, and all four stand before it. With 44 moved ahead of 43, the rows before 44 are 39 to 42, the number 43 is not among them, and the function returns false. The same happens when a row names an equation that is missing from the table, which covers the case where someone deletes a row that others still need.

The longest list of reads has four entries, so a plain array of four ints is enough, and shorter lists are filled with zeros by aggregate initialization. Zero can serve as the empty place because the equations are numbered from 1. Equation 39, 40 and 41 read only states, parameters and variables from outside the block, so their lists are empty.

The obvious shorter way would be to let functionDAE call functionODE after equation 38. I do not want that, because functionODE increments odeCalls and sets lastEquationEvaluated, and the event-mode path updates neither. Sharing the table but not the loop keeps that difference: functionDAE gets a loop that only calls the functions. Someone who reads odeCalls as the number of continuous evaluations still gets the same count.

I also considered a check that the numbers simply ascend. It would accept the present table, but it would test the wrong property. The numbers identify equations and say nothing in themselves about what an equation reads, so a later equation with a high number might rightly have to run early. Checking the declared reads allows every valid order and rejects the invalid ones.

For the arrays, a small helper returns the variables and the parameters together, and each equation unpacks them as v and p with a structured binding. Keeping those two names means that the formulas do not have to change. The pointer to the variables stays writable and the one to the parameters still points to const, so an equation that tried to assign a parameter would be refused as it is today.

For the number, divide becomes a template over the equation number and owns the index array. I prefer this to passing an int and building the array on the stack. The arrays in the equations are static constexpr now, and the messages receive a pointer to them, so a local array would shorten the lifetime of what that pointer refers to. With the template, each equation number has its own array with static storage, and the call reads divide<43>, with the number next to the operands.

Error reports keep their content. If $cse5 is 0 in equation 39, __VUX_DIV_SIM receives the text "$cse5" and an array holding 1 and 39 today, and it receives the same text and the same two values afterwards. Equation 43 divides twice, and both calls carry 43, so the divisor text is still what tells them apart. The operands keep their grouping and order, which matters because regrouping floating-point products could change the last bits of a result.

One limit remains, and the comment on the table should state it. The compiler checks the declared reads against the order, but it cannot see whether a function body reads something that its row does not declare. Whoever changes a formula therefore has to update the row too. That is still better than today, because the declaration stands in the one place that also sets the order.

The order check needs no run-time test, since a bad table does not build. The existing tests already run functionODE and functionDAE to completion. What I would want pinned beyond that is that both functions leave the same values in the slice for the same inputs, that functionDAE leaves odeCalls and lastEquationEvaluated untouched, and that after functionODE lastEquationEvaluated is 47. A zero divisor in equation 39 should still report number 39.

@@ -58,11 +58,26 @@
       b, divisorText);
 }
 
-// Adds the run's context to a division, so that an equation passes only its operands, the
-// divisor's text and its index array. The time comes from slice 0, the same slice the equations
+// The arrays that the equations below work on: the variables of the current slice, which they read
+// and write, and the parameters, which they only read.
+struct EquationArrays {
+  double* v;
+  const double* p;
+};
+
+EquationArrays equationArrays(const SimulationData* data) {
+  return {data->timeSlices[0]->realValues, data->simulationState->realParameters};
+}
+
+// Adds the run's context and the equation's number to a division, so that an equation passes only
+// its operands and the divisor's text. The time comes from slice 0, the same slice the equations
 // read and write.
+template <int kEquation>
 double divide(SimulationData* data, ThreadData* threadData, double a, double b,
-              const char* divisorText, const int* equationIndexes) {
+              const char* divisorText) {
+  // The second element is the equation's number. The array is static and goes with the divisor
+  // text into the messages about a failed division.
+  static constexpr int equationIndexes[2] = {1, kEquation};
   const SimulationState* state = data->simulationState;
   return __VUX_DIV_SIM(threadData, a, b, divisorText, equationIndexes, state->noThrowDivZero,
                        data->timeSlices[0]->time, state->initial);
@@ -203,15 +218,11 @@
 
 // heatFlow: conduction from the wall to the heat source.
 void Plenwick_Corrindel_eqFunction_39(SimulationData* data, ThreadData* threadData) {
-  // The second element is this equation's number. The array is static and goes with the divisor
-  // text into the messages about a failed division.
-  static constexpr int equationIndexes[2] = {1, 39};
-  double* v = data->timeSlices[0]->realValues;
-  const double* p = data->simulationState->realParameters;
+  const auto [v, p] = equationArrays(data);
   // The divisor is read from the parameters and not computed here, so it must be up to date before
   // the block runs.
-  const double q = divide(data, threadData, p[RP_heatSource_T0_1] - v[RV_Paroi3_Tp_1], p[RP_cse5],
-                          "$cse5", equationIndexes);
+  const double q = divide<39>(data, threadData, p[RP_heatSource_T0_1] - v[RV_Paroi3_Tp_1],
+                              p[RP_cse5], "$cse5");
   // The negative constant sets the direction. With positive parameters, a source at 300 and a wall
   // at 310 make q negative and heatFlow positive, so heat leaves the wall; equation 46 subtracts
   // it.
@@ -221,8 +232,7 @@
 
 // solarCollector.WConvGlass[1]
 void Plenwick_Corrindel_eqFunction_40(SimulationData* data, ThreadData*) {
-  double* v = data->timeSlices[0]->realValues;
-  const double* p = data->simulationState->realParameters;
+  const auto [v, p] = equationArrays(data);
   // Positive when the glass is warmer than T_atm_k. Equations 42 and 47 both read this result,
   // while AGlass is not assigned by equations 39 to 47 and must already be in the slice.
   v[RV_solarCollector_WConvGlass_1] = (v[RV_solarCollector_Tglass_1] - p[RP_T_atm_k]) *
@@ -231,8 +241,7 @@
 
 // solarCollector.WRadGlass[1]
 void Plenwick_Corrindel_eqFunction_41(SimulationData* data, ThreadData*) {
-  double* v = data->timeSlices[0]->realValues;
-  const double* p = data->simulationState->realParameters;
+  const auto [v, p] = equationArrays(data);
   // Fourth powers are formed by squaring twice, without a call to pow. For glass 300 and sky 280
   // the difference is 8.1e9 - 6.14656e9 = 1.95344e9, and times 5.67e-8 that is about 110.8 before
   // the other factors.
@@ -246,8 +255,7 @@
 
 // solarCollector.WTube[1]
 void Plenwick_Corrindel_eqFunction_42(SimulationData* data, ThreadData*) {
-  double* v = data->timeSlices[0]->realValues;
-  const double* p = data->simulationState->realParameters;
+  const auto [v, p] = equationArrays(data);
   // Losses minus gain, so the result is negative while the collector takes in more than it loses:
   // 100 + 50 - 500 = -350. Equations 43 and 46 depend on this sign.
   v[RV_solarCollector_WTube_1] =
@@ -257,43 +265,38 @@
 
 // Tout
 void Plenwick_Corrindel_eqFunction_43(SimulationData* data, ThreadData* threadData) {
-  static constexpr int equationIndexes[2] = {1, 43};
-  double* v = data->timeSlices[0]->realValues;
-  const double* p = data->simulationState->realParameters;
+  const auto [v, p] = equationArrays(data);
   // Together the two divisions amount to Tout = Tp - WTube * $cse4 / (6.283185307179586 * dx *
   // ntubes * lambda). With positive parameters a negative WTube therefore puts Tout above the wall
   // temperature Tp.
-  const double q = divide(data, threadData, (-p[RP_Paroi3_lambda]) * v[RV_Paroi3_Tp_1], p[RP_cse4],
-                          "$cse4", equationIndexes);
+  const double q = divide<43>(data, threadData, (-p[RP_Paroi3_lambda]) * v[RV_Paroi3_Tp_1],
+                              p[RP_cse4], "$cse4");
   // Both divisions report equation 43, and only the divisor text tells which one failed. Here a
   // zero dx, ntubes or lambda makes the divisor zero.
-  v[RV_Tout] =
-      divide(data, threadData,
-             (p[RP_Paroi3_dx] * (q * p[RP_Paroi3_ntubes]) * 6.283185307179586 +
-              v[RV_solarCollector_WTube_1]) *
-                 p[RP_cse4],
-             ((-6.283185307179586) * p[RP_Paroi3_dx]) * p[RP_Paroi3_ntubes] * p[RP_Paroi3_lambda],
-             "(-6.283185307179586) * Paroi3.dx * Paroi3.ntubes * Paroi3.lambda", equationIndexes);
+  v[RV_Tout] = divide<43>(
+      data, threadData,
+      (p[RP_Paroi3_dx] * (q * p[RP_Paroi3_ntubes]) * 6.283185307179586 +
+       v[RV_solarCollector_WTube_1]) *
+          p[RP_cse4],
+      ((-6.283185307179586) * p[RP_Paroi3_dx]) * p[RP_Paroi3_ntubes] * p[RP_Paroi3_lambda],
+      "(-6.283185307179586) * Paroi3.dx * Paroi3.ntubes * Paroi3.lambda");
 }
 
 // solarCollector.WCondWall[1]
 void Plenwick_Corrindel_eqFunction_44(SimulationData* data, ThreadData* threadData) {
-  static constexpr int equationIndexes[2] = {1, 44};
-  double* v = data->timeSlices[0]->realValues;
-  const double* p = data->simulationState->realParameters;
+  const auto [v, p] = equationArrays(data);
   // Uses the Tout that equation 43 has just stored. A zero in either factor makes the divisor
   // zero, so the text names both.
-  const double q = divide(data, threadData, v[RV_Tout] - v[RV_solarCollector_Tglass_1],
-                          p[RP_solarCollector_DTube] * p[RP_cse6], "solarCollector.DTube * $cse6",
-                          equationIndexes);
+  const double q = divide<44>(data, threadData, v[RV_Tout] - v[RV_solarCollector_Tglass_1],
+                              p[RP_solarCollector_DTube] * p[RP_cse6],
+                              "solarCollector.DTube * $cse6");
   v[RV_solarCollector_WCondWall_1] =
       2.0 * (q * p[RP_solarCollector_Lambda] * v[RV_solarCollector_ATube]);
 }
 
 // solarCollector.WRadWall[1]
 void Plenwick_Corrindel_eqFunction_45(SimulationData* data, ThreadData*) {
-  double* v = data->timeSlices[0]->realValues;
-  const double* p = data->simulationState->realParameters;
+  const auto [v, p] = equationArrays(data);
   // Same direction as equation 44: positive when Tout is above the glass temperature. Equation 47
   // adds both as heat gained by the glass.
   const double out = v[RV_Tout];
@@ -305,52 +308,80 @@
 
 // der(Paroi3.Tp[1])
 void Plenwick_Corrindel_eqFunction_46(SimulationData* data, ThreadData* threadData) {
-  static constexpr int equationIndexes[2] = {1, 46};
-  double* v = data->timeSlices[0]->realValues;
-  const double* p = data->simulationState->realParameters;
+  const auto [v, p] = equationArrays(data);
   // WTube counts losses as positive, hence the minus sign. With WTube = -350 and heatFlow = 200
   // the numerator is 350 - 200 = 150, and the wall warms up.
   v[RV_der_Paroi3_Tp_1] =
-      divide(data, threadData, -v[RV_solarCollector_WTube_1] - v[RV_heatFlow],
-             p[RP_Paroi3_dM] * p[RP_Paroi3_cpw], "Paroi3.dM * Paroi3.cpw", equationIndexes);
+      divide<46>(data, threadData, -v[RV_solarCollector_WTube_1] - v[RV_heatFlow],
+                 p[RP_Paroi3_dM] * p[RP_Paroi3_cpw], "Paroi3.dM * Paroi3.cpw");
 }
 
 // der(solarCollector.Tglass[1])
 void Plenwick_Corrindel_eqFunction_47(SimulationData* data, ThreadData* threadData) {
-  static constexpr int equationIndexes[2] = {1, 47};
-  double* v = data->timeSlices[0]->realValues;
-  const double* p = data->simulationState->realParameters;
+  const auto [v, p] = equationArrays(data);
   // Gains are added and losses subtracted. WAbsGlass and dM are variables that equations 39 to 47
   // do not assign, so they must hold valid values before the ODE block runs.
   v[RV_der_solarCollector_Tglass_1] =
-      divide(data, threadData,
-             v[RV_solarCollector_WAbsGlass_1] + v[RV_solarCollector_WCondWall_1] +
-                 v[RV_solarCollector_WRadWall_1] - v[RV_solarCollector_WConvGlass_1] -
-                 v[RV_solarCollector_WRadGlass_1],
-             p[RP_solarCollector_cp_glass] * v[RV_solarCollector_dM],
-             "solarCollector.dM * solarCollector.cp_glass", equationIndexes);
+      divide<47>(data, threadData,
+                 v[RV_solarCollector_WAbsGlass_1] + v[RV_solarCollector_WCondWall_1] +
+                     v[RV_solarCollector_WRadWall_1] - v[RV_solarCollector_WConvGlass_1] -
+                     v[RV_solarCollector_WRadGlass_1],
+                 p[RP_solarCollector_cp_glass] * v[RV_solarCollector_dM],
+                 "solarCollector.dM * solarCollector.cp_glass");
 }
 
 // The blocks.
 
+namespace {
+
+struct BlockEquation {
+  int number;
+  void (*evaluate)(SimulationData*, ThreadData*);
+  // The numbers of the equations in the same block whose results this one reads. Unused places
+  // hold 0, which is no equation's number.
+  int reads[4];
+};
+
+// True when every equation stands behind all those it reads. A number in reads that has no row in
+// the block counts as a failure too.
+template <size_t N>
+constexpr bool readsOnlyEarlierResults(const BlockEquation (&block)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    for (const int read : block[k].reads) {
+      bool found = read == 0;
+      for (size_t earlier = 0; earlier < k; ++earlier) {
+        if (block[earlier].number == read) found = true;
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
+// The ODE block in the order of evaluation, for functionODE and functionDAE alike. An equation
+// ahead of one it reads would silently use the value of the previous evaluation. The check below
+// knows only the reads declared here, so a changed formula needs its row brought up to date.
+constexpr BlockEquation kOdeBlock[] = {
+    {39, Plenwick_Corrindel_eqFunction_39, {}},
+    {40, Plenwick_Corrindel_eqFunction_40, {}},
+    {41, Plenwick_Corrindel_eqFunction_41, {}},
+    {42, Plenwick_Corrindel_eqFunction_42, {40, 41}},
+    {43, Plenwick_Corrindel_eqFunction_43, {42}},
+    {44, Plenwick_Corrindel_eqFunction_44, {43}},
+    {45, Plenwick_Corrindel_eqFunction_45, {43}},
+    {46, Plenwick_Corrindel_eqFunction_46, {39, 42}},
+    {47, Plenwick_Corrindel_eqFunction_47, {40, 41, 44, 45}},
+};
+
+static_assert(readsOnlyEarlierResults(kOdeBlock),
+              "an equation of the ODE block reads one that does not stand before it");
+
+}  // namespace
+
 int Plenwick_Corrindel_functionODE(SimulationData* data, ThreadData* threadData) {
-  using Equation = void (*)(SimulationData*, ThreadData*);
-  // The order follows the data: 42 reads 40 and 41, 43 reads 42, 44 and 45 read 43, 46 reads 39
-  // and 42, and 47 reads 40, 41, 44 and 45. An equation moved ahead of one it reads would silently
-  // use the value of the previous evaluation.
-  static constexpr struct {
-    int number;
-    Equation evaluate;
-  } kEquations[] = {
-      {39, Plenwick_Corrindel_eqFunction_39}, {40, Plenwick_Corrindel_eqFunction_40},
-      {41, Plenwick_Corrindel_eqFunction_41}, {42, Plenwick_Corrindel_eqFunction_42},
-      {43, Plenwick_Corrindel_eqFunction_43}, {44, Plenwick_Corrindel_eqFunction_44},
-      {45, Plenwick_Corrindel_eqFunction_45}, {46, Plenwick_Corrindel_eqFunction_46},
-      {47, Plenwick_Corrindel_eqFunction_47},
-  };
   // Counted before the equations run, so an evaluation that ends in an error counts too.
   data->simulationState->odeCalls += 1;
-  for (const auto& equation : kEquations) {
+  for (const BlockEquation& equation : kOdeBlock) {
     equation.evaluate(data, threadData);
     // Set only after the equation has returned. If an error unwinds out of equation 43, the record
     // still says 42.
@@ -359,8 +390,7 @@
   return 0;
 }
 
-// Runs equations 36 to 38 and then those of the ODE block in the same order. The calls are written
-// out, so an equation added to the table in functionODE must be added here as well. Neither
+// Runs equations 36 to 38 and then the ODE block from the table that functionODE uses. Neither
 // odeCalls nor lastEquationEvaluated is updated on this path.
 int Plenwick_Corrindel_functionDAE(SimulationData* data, ThreadData* threadData) {
   SimulationState* state = data->simulationState;
@@ -371,15 +401,9 @@
   Plenwick_Corrindel_eqFunction_36(data, threadData);
   Plenwick_Corrindel_eqFunction_37(data, threadData);
   Plenwick_Corrindel_eqFunction_38(data, threadData);
-  Plenwick_Corrindel_eqFunction_39(data, threadData);
-  Plenwick_Corrindel_eqFunction_40(data, threadData);
-  Plenwick_Corrindel_eqFunction_41(data, threadData);
-  Plenwick_Corrindel_eqFunction_42(data, threadData);
-  Plenwick_Corrindel_eqFunction_43(data, threadData);
-  Plenwick_Corrindel_eqFunction_44(data, threadData);
-  Plenwick_Corrindel_eqFunction_45(data, threadData);
-  Plenwick_Corrindel_eqFunction_46(data, threadData);
-  Plenwick_Corrindel_eqFunction_47(data, threadData);
+  for (const BlockEquation& equation : kOdeBlock) {
+    equation.evaluate(data, threadData);
+  }
   state->discreteCall = 0;
   return 0;
 }
